A status bar created with `wxSTB_ELLIPSIZE_START` or `wxSTB_ELLIPSIZE_MIDDLE` should honour that style. Today a text too long for its field always loses its end, so a long path hides the file name, which is usually the part people need.

The end of the text should stay when the start style is set, and both ends with the middle style. The start style wins if styles are combined. Very long texts given to screen readers should keep the same part. Bars with neither style must look and read exactly as they do now.

`ProjectStatusBar::Fit` decides what a field shows, and it shortens in two steps. It first calls `StatusLine` to reduce the text to one line with a bounded number of characters, then passes that line to `wxControl::Ellipsize` with the mode fixed to `wxELLIPSIZE_END`. Neither step looks at the window style. The constructor accepts a style and the project window passes its own through, so a caller can ask for `wxSTB_ELLIPSIZE_START` and silently get shortening at the end.

Changing only the mode given to `Ellipsize` would be the smallest step, but it would be wrong for long texts. `StatusLine` has already kept the beginning and dropped the rest by then. With the start style, the toolkit would remove characters from the front of a line whose real end is already gone. The field would show a piece from somewhere inside the text, followed by an ellipsis. Both cuts therefore have to fall in the same part of the text.

Removing the first cut is not an option either. The comment in `Fit` explains that the toolkit measures a text as a whole, and that a value of a megabyte overflows its coordinates. The bound must stay at `std::max(width, 16)` characters, and what changes is which characters fill it. For the start style I want the last ones, and for the middle style I want some from each end.

The loop in `StatusLine` also carries a rule that the other modes must share: a run of control characters becomes one space, and control characters at either end of the text vanish. Taking the last characters of the raw text and cleaning them afterwards would break the budget, because a long run of line ends could use it all up and leave an almost empty field. So I move the loop into a template, `TakeLine`, which works on any iterator pair and reports whether it stopped at the limit. `StatusLine` calls it with the forward iterators and appends `kEllipsis` if it was stopped, which keeps its results as they are.

For the end of a text, `LineEnd` runs the same loop over the reverse iterators and then turns the collected characters round. The run rule is symmetric, so reading backwards gives the same spacing. It also stops as soon as the budget is full, so a megabyte of ordinary text does not have to be scanned from the front or copied just to show its last few hundred characters. Reversing the whole string first would be simpler, but it would do that work whenever the field is fitted.

The middle mode first tries to take the whole text within the limit and returns it unchanged if it fits. Otherwise `ShortLine` keeps `limit / 2` characters from the start and asks `LineEnd` for the remaining `limit - limit / 2`. The two parts cannot overlap, because the loop only stops when the cleaned text is longer than `limit`. The ellipsis from `LineEnd` then sits at or beside the centre of the line, which is where the toolkit should start removing characters, so the final text should not carry two of them.

Take a text of 600 letters `a` followed by `take.wav`, in a field with 200 pixels for text, on a bar with the start style. Under the present lines, `StatusLine` keeps 200 letters `a` and an ellipsis, and the toolkit shortens that at the end, so the file name never shows. Under the new lines, the line handed to the toolkit is an ellipsis, 192 letters `a` and `take.wav`. The toolkit shortens it at the front, and the name stays as long as the field has room for it.

The accessibility side needs the same treatment. `Shown` and `DoUpdateStatusText` both cut at `kReadLimit`, which is 500, and both keep the beginning. For the same text, a reader is now given 500 letters `a` and an ellipsis, even if the bar itself displays the file name. With the start style it should get the ellipsis, 492 letters `a` and `take.wav`. With the middle style it should get 250 letters `a`, the ellipsis, 242 more and `take.wav`. Otherwise the name of the bar and its announcements would contradict what it displays.

Short texts do not depend on the mode. A value such as `one`, a line end and `two` gives `one two` in all three modes, because the loop reaches the end of the text before the limit. The comparison with `mAnnounced` still uses the full text from `GetStatusText`, so the decision whether to announce is unaffected and only the wording of an overlong announcement can differ.

A combined style needs a fixed answer. The toolkit's default status bar style already includes `wxSTB_ELLIPSIZE_END`, so a caller who adds the start or middle style to the default ends up with two flags set. `Shortening` therefore tests the start style first and the middle style next, and falls back to the end. A bar with no ellipsize style also falls back to the end, because that is what it gets today and existing callers may rely on it. I read the style with `HasFlag` at each use instead of storing it, so no new member is needed and a style changed later applies the next time the text is fitted.

Everything new stays in the anonymous namespace, since callers already have the toolkit's own style names to ask with. The signatures of `StatusLine` and `Fit` stay as they are. `wxEllipsizeMode` comes with the control header, which `Ellipsize` already needs.

A test should build a bar with the start style and a long text ending in a distinctive name, and check that `GetShownText` ends in that name while a default bar still shows the beginning. A middle-style bar should show both the first and the last characters. Two further cases are worth pinning down: an overlong text ending in many line ends, which must still show its last visible words, and a text longer than 500 characters, whose accessible name should keep the part the style asks for. The existing checks on `StatusLine` should hold as they stand, because its loop makes the same comparisons in the same order.

@@ -11,26 +11,73 @@
 // The toolkit's own margin between a field's edge and its text.
 constexpr int kTextMargin = 2;
 const wxString kEllipsis = wxString::FromUTF8("\xE2\x80\xA6");
+
+// Appends the characters from `it` to `end` to the empty `line`: each run of control
+// characters between others becomes one space, those at either end are dropped. Returns
+// whether `limit` stopped it before the last character.
+template <typename Iterator>
+bool TakeLine(Iterator it, const Iterator end, size_t limit, wxString* line) {
+    bool space = false;
+    for (; it != end; ++it) {
+        const wxUniChar c = *it;
+        if (c < 32 || c == 127) {
+            space = !line->empty();
+            continue;
+        }
+        if (line->length() + (space ? 1 : 0) >= limit) {
+            return true;
+        }
+        if (space) {
+            *line += ' ';
+            space = false;
+        }
+        *line += c;
+    }
+    return false;
+}
+
+// As StatusLine, but a longer text keeps its end and starts with the ellipsis.
+wxString LineEnd(const wxString& text, size_t limit) {
+    wxString reversed;
+    wxString line;
+    if (TakeLine(text.rbegin(), text.rend(), limit, &reversed)) {
+        line = kEllipsis;
+    }
+    for (size_t i = reversed.length(); i > 0; --i) {
+        line += reversed.GetChar(i - 1);
+    }
+    return line;
+}
+
+// As StatusLine, but a longer text is cut in the part that `mode` gives up.
+wxString ShortLine(const wxString& text, size_t limit, wxEllipsizeMode mode) {
+    if (mode == wxELLIPSIZE_START) {
+        return LineEnd(text, limit);
+    }
+    if (mode != wxELLIPSIZE_MIDDLE) {
+        return StatusLine(text, limit);
+    }
+    wxString line;
+    if (TakeLine(text.begin(), text.end(), limit, &line)) {
+        line.Truncate(limit / 2);
+        line += LineEnd(text, limit - limit / 2);
+    }
+    return line;
+}
+
+// The part of a long text that the bar's style gives up: the end, unless it asks otherwise.
+wxEllipsizeMode Shortening(const wxWindow& bar) {
+    return bar.HasFlag(wxSTB_ELLIPSIZE_START)    ? wxELLIPSIZE_START
+           : bar.HasFlag(wxSTB_ELLIPSIZE_MIDDLE) ? wxELLIPSIZE_MIDDLE
+                                                 : wxELLIPSIZE_END;
+}
 }  // namespace
 
 wxString StatusLine(const wxString& text, size_t limit) {
     wxString line;
     line.reserve(std::min(text.length(), limit + 1));
-    bool space = false;
-    for (const wxUniChar c : text) {
-        if (c < 32 || c == 127) {
-            space = !line.empty();
-            continue;
-        }
-        if (line.length() + (space ? 1 : 0) >= limit) {
-            line += kEllipsis;
-            break;
-        }
-        if (space) {
-            line += ' ';
-            space = false;
-        }
-        line += c;
+    if (TakeLine(text.begin(), text.end(), limit, &line)) {
+        line += kEllipsis;
     }
     return line;
 }
@@ -55,7 +102,7 @@
         changed != mAnnounced[size_t(number)] &&
         !(size_t(number) < mQuiet.size() && mQuiet[size_t(number)])) {
         mAnnounced[size_t(number)] = changed;
-        changed = StatusLine(changed, kReadLimit);
+        changed = ShortLine(changed, kReadLimit, Shortening(*this));
     } else {
         changed.clear();
     }
@@ -72,7 +119,7 @@
 wxString ProjectStatusBar::Shown() const {
     wxString shown;
     for (int i = 0; i < GetFieldsCount(); ++i) {
-        const wxString text = StatusLine(GetStatusText(i), kReadLimit);
+        const wxString text = ShortLine(GetStatusText(i), kReadLimit, Shortening(*this));
         if (!text.empty()) {
             if (!shown.empty()) {
                 shown += "; ";
@@ -95,10 +142,11 @@
 wxString ProjectStatusBar::Fit(wxDC& dc, const wxString& text, int width) const {
     // The toolkit measures and shortens a text as a whole: a value of a megabyte overflows its
     // coordinates, and the field is drawn over its neighbours. No character is narrower than
-    // a pixel, so what goes beyond the field's width in characters can never show.
-    const wxString line = StatusLine(text, size_t(std::max(width, 16)));
-    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, std::max(width, 0),
-                                wxELLIPSIZE_FLAGS_NONE);
+    // a pixel, so what goes beyond the field's width in characters can never show. It is cut
+    // in the same part that the toolkit then shortens, so that the right part is left.
+    const wxEllipsizeMode mode = Shortening(*this);
+    const wxString line = ShortLine(text, size_t(std::max(width, 16)), mode);
+    return wxControl::Ellipsize(line, dc, mode, std::max(width, 0), wxELLIPSIZE_FLAGS_NONE);
 }
 
 wxString ProjectStatusBar::GetShownText(int number) {
